The volume change test and the bad song file test in the DJ suite each run several cases inside one test. The first failed assertion ends the whole test, so a broken music volume hides the effects volume, and a missing song file that misbehaves hides the truncated and corrupt ones. The cases also depend on a DJ cleaned up by hand after the case before.

Each of these cases should pass or fail by itself under a name that says what broke. Every present check must stay, and reusing a DJ after destroy should be tested on purpose.

Both of these tests hold a table of cases and walk through it in a loop. VolumeChangeLetsTheSongEndOnceAndRestart has one row for the music volume and one for the effects volume. BadSongFilesLeaveTheGameRunningAndAreRetried has four rows: a missing file, a file that is not Ogg Vorbis, a truncated song and a song with a corrupt page. Both loops set SCOPED_TRACE, so a failure does name its row, but the rows still share one test result.

The trouble comes from combining ASSERT macros with the loop. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The volume test asserts that the song plays, that it still plays after 1500 ms, that it ends, and that it plays again. If one of these fails in the music row, the effects row never starts.

The bad file test suffers more from this. It asserts songPlaying() against the expected value on each of 60 ticks. Suppose the missing row were wrongly reported as playing at tick 0. The test would return there, and nobody would learn whether the truncated and corrupt songs still play. Those rows exercise the decoder, while the first concerns a file that is not there, so the results are worth having separately.

The second weakness is that each row depends on cleanup after the previous one. The volume loop calls destroy and then init with 160, 200, 128 and 1000, because otherwise the effects row would start with a music volume of 90. The bad file loop calls destroy and unlinks song.ogg. A fault in destroy would therefore appear as a failure of the second volume row or of the text file row, under a label that has nothing to do with the cause.

I want each row to be a test of its own, starting from the fixture's own setup. The opening comment already promises that every test starts with the same volumes, and the audio tests get a fresh working directory for each test. That makes the repeated init and the unlink unnecessary for a case that runs alone: a missing song is simply one that the test never writes.

GoogleTest's value parameterised tests are the obvious alternative. I decide against them because the rows do not carry the same kind of data. The damaged songs have to be built from a real song at run time, so a parameter could hold only a tag, and a switch would have to turn that tag back into bytes. Each suite would also want a name generator and a printer for its parameter type. For two rows and four rows, that is more machinery than the cases deserve.

Derived fixtures with a shared method are simpler. DJVolumeTest gets changeDuringSong, which takes the setter and the two expected volumes, and DJBadSongTest gets tickThenMend, which takes whether the file should play. Each case then becomes a short TEST_F that prepares its file, if it has one, and calls the method. The assertions keep their order and their strictness, and they still leave only the current function, which is now the method that one case calls.

The volume values carry over directly. The music test passes setMusicVolume with 90 and 200, so it expects musicVolume 90, sfxVolume 200 and a restarted voice at 90. The effects test passes setSfxVolume with 160 and 90, so it expects a restarted voice at 160. Today, if the song never stops after the music change, the second set of numbers is never compared. Afterwards the effects test compares them whatever the music test does.

For the bad files, the good three-second cut and its middle page are needed by the damaged cases, and the good cut also mends the file in all of them. I put both into the SetUp of DJBadSongTest, together with the assertion that the cut has at least 6 pages. GoogleTest does not run a test body after a fatal failure in SetUp, so no case can index a page that was never found. With 20 pages, for example, the middle one is index 10, exactly as the present expression gives.

The damage itself stays the same. The truncated song ends halfway through the middle page, and the corrupt one has the bytes from offset 40 up to but not including 60 of that page changed with 0xa5, so a byte 0x10 there becomes 0xb5. The text file still says that it is not a song. Its test can use writeFile from the base fixture, since its content is plain text and needs no byte vector.

Splitting the loops would quietly lose one thing. Today the second volume row proves, as a side effect, that a DJ which has been destroyed and initialised again can play a song and has its old volumes back. The bad file loop likewise proves that destroy alone silences the mended song, because the text file row starts while that song is playing and expects silence on its first tick. I do not want to drop that coverage merely because it was accidental.

So two tests state it openly. One runs the music change, calls destroy and init, and then runs the effects change, which can end with a voice at 160 only if the 90 from the first run is gone. The other lets a missing file be mended and play, calls destroy, writes the text file and expects silence with no buffer kept. Both follow sequences that the loops already run, so they ask nothing new of the DJ, and a failure now points at destroy or init by name.

The price is some running time. Every call of changeDuringSong rests for 1500 ms, and there will be four calls instead of two, which adds at least three seconds. Every call of tickThenMend spans at least 600 ms, and six calls replace four. Reading and cutting the song once per test adds a little more. I consider that acceptable for a suite that has to wait for real playback anyway, and the rest periods should not shrink, because the 1500 ms are what shows that the half-second song has looped.

Two smaller points remain. The old test names disappear, so any test filter that spells them out would need updating; I expect none, but that still has to be checked. The opening comment should also explain why some song cases have fixtures of their own, so that the next volume or bad file case is added as another short test and not as a new loop.

@@ -4,7 +4,8 @@
  * would, and then looks at Allegro's voices or at the state of dj.song. A song keeps playing in
  * the background between those calls, so its stream and decoder are read under the song's guard.
  * Every test starts with the same volumes, and the teardown releases the song before it clears the
- * remaining voices.
+ * remaining voices. The volume and bad-file cases are tests of their own, so that one failure does
+ * not hide the others; fixtures derived from DJTest hold the steps these cases share.
  */
 #include <allegro.h>
 #include <cstring>
@@ -244,21 +245,14 @@
 }
 
 // After a volume change the song plays to its end instead of looping, then starts again.
-TEST_F(DJTest, VolumeChangeLetsTheSongEndOnceAndRestart)
-{
-    writeBytes("short.ogg", songCut(readBytes(MenuSong), 0.5));
-    const struct {
-        const char *name;
-        void (DJ::*set)(int);
-        int music;
-        int sfx;
-    } cases[] = {{"music", &DJ::setMusicVolume, 90, 200}, {"effects", &DJ::setSfxVolume, 160, 90}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        dj.destroy();
-        // Restores both volumes, since the former case changed one of them and the expected pairs
-        // assume 160 and 200.
-        dj.init(160, 200, 128, 1000);
+class DJVolumeTest : public DJTest
+{
+  protected:
+    // Sets one of the two volumes to 90 during a looping song; `music` and `sfx` are the volumes
+    // expected afterwards. The DJ must have an empty song list and the volumes 160 and 200.
+    void changeDuringSong(void (DJ::*set)(int), int music, int sfx)
+    {
+        writeBytes("short.ogg", songCut(readBytes(MenuSong), 0.5));
         dj.addSong("./short.ogg");
         dj.setLooping();
         dj.update(1);
@@ -268,9 +262,9 @@
         rest(1500);
         ASSERT_TRUE(songPlaying()) << "a looping song ended";
 
-        (dj.*c.set)(90);
-        EXPECT_EQ(dj.musicVolume, c.music);
-        EXPECT_EQ(dj.sfxVolume, c.sfx);
+        (dj.*set)(90);
+        EXPECT_EQ(dj.musicVolume, music);
+        EXPECT_EQ(dj.sfxVolume, sfx);
         EXPECT_FALSE(dj.song->loop);
         ASSERT_TRUE(waitForSongEnd());
 
@@ -280,8 +274,27 @@
         EXPECT_LT(playedFrames(), SongRate);
         // The restarted voice takes the music volume: 90 after the music change, but still 160
         // after the effects change, which must not reach the song.
-        EXPECT_EQ(songVolume(), c.music);
-    }
+        EXPECT_EQ(songVolume(), music);
+    }
+};
+
+TEST_F(DJVolumeTest, MusicVolumeLetsTheSongEndOnceAndRestart)
+{
+    changeDuringSong(&DJ::setMusicVolume, 90, 200);
+}
+
+TEST_F(DJVolumeTest, EffectsVolumeLetsTheSongEndOnceAndRestart)
+{
+    changeDuringSong(&DJ::setSfxVolume, 160, 90);
+}
+
+// The second song can only restart at 160 if nothing is left of the 90 set during the first.
+TEST_F(DJVolumeTest, DestroyAndInitGiveAFreshStart)
+{
+    changeDuringSong(&DJ::setMusicVolume, 90, 200);
+    dj.destroy();
+    dj.init(160, 200, 128, 1000);
+    changeDuringSong(&DJ::setSfxVolume, 160, 90);
 }
 
 TEST_F(DJTest, VolumeChangeWithoutASongOnlyStoresIt)
@@ -295,47 +308,37 @@
 
 // Bad song files: the game keeps running, silent or playing what the file holds, and a file that
 // is mended is picked up on the next tick.
-TEST_F(DJTest, BadSongFilesLeaveTheGameRunningAndAreRetried)
-{
-    const Bytes good = songCut(readBytes(PlaySong), 3.0);
-    const std::vector<OggPage> pages = oggPages(good);
-    // With this many pages the middle one lies beyond the Vorbis headers, so the damage hits sound
-    // and the file can still be opened.
-    ASSERT_GE(pages.size(), 6u);
-    const OggPage &middle = pages[pages.size() / 2];
-    Bytes corrupt = good;
-    // The changed bytes no longer match the page's checksum, so the Ogg layer drops the whole page
-    // and the decoder meets a gap.
-    for (size_t i = middle.offset + 40; i < middle.offset + 60; ++i)
-        corrupt[i] ^= 0xa5;
-    const Bytes truncated(good.begin(), good.begin() + static_cast<long>(middle.offset + middle.length / 2));
-    const std::string text = "this is not a song";
-
-    const struct {
-        const char *name;
-        Bytes bytes;
-        bool writeFile;
-        bool plays;
-    } cases[] = {
-        {"missing", {}, false, false},
-        {"not Ogg Vorbis", Bytes(text.begin(), text.end()), true, false},
-        {"truncated", truncated, true, true},
-        {"corrupt page", corrupt, true, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        dj.destroy();
-        unlink("./song.ogg");
-        if (c.writeFile)
-            writeBytes("song.ogg", c.bytes);
+class DJBadSongTest : public DJTest
+{
+  protected:
+    // A sound song file: the damaged ones are made from it, and every bad file is mended with it.
+    Bytes good;
+    // The page of the good song that the damage hits.
+    OggPage middle = {};
+
+    void SetUp() override
+    {
+        DJTest::SetUp();
+        good = songCut(readBytes(PlaySong), 3.0);
+        const std::vector<OggPage> pages = oggPages(good);
+        // With this many pages the middle one lies beyond the Vorbis headers, so the damage hits
+        // sound and the file can still be opened.
+        ASSERT_GE(pages.size(), 6u);
+        middle = pages[pages.size() / 2];
+    }
+
+    // Runs the game's ticks on song.ogg as the test has left it, then mends the file. `plays` tells
+    // whether the bad file holds anything to play. The DJ must have an empty song list.
+    void tickThenMend(bool plays)
+    {
         dj.addSong("./song.ogg");
         dj.setLooping();
         // The ticks span at least 0.6 seconds. An unreadable file is tried again on each of them
         // and must leave no bytes behind, while a playable one has to keep sounding throughout.
         for (int tick = 0; tick < 60; ++tick) {
             dj.update(1);
-            ASSERT_EQ(songPlaying(), c.plays) << "tick " << tick;
-            if (!c.plays) {
+            ASSERT_EQ(songPlaying(), plays) << "tick " << tick;
+            if (!plays) {
                 EXPECT_EQ(dj.buffer, nullptr) << "the bytes of a file that did not open are kept";
             }
             rest(10);
@@ -343,11 +346,51 @@
         writeBytes("song.ogg", good);
         // For the silent cases a single update after mending the file must be enough; the others
         // are already playing and have nothing to retry.
-        if (!c.plays) {
+        if (!plays) {
             dj.update(1);
             EXPECT_TRUE(songPlaying());
         }
     }
+};
+
+// The working directory is new for each test, so a song that is not written is missing.
+TEST_F(DJBadSongTest, MissingFileIsSilentUntilItAppears)
+{
+    tickThenMend(false);
+}
+
+TEST_F(DJBadSongTest, FileThatIsNotOggVorbisIsSilentUntilMended)
+{
+    writeFile("song.ogg", "this is not a song");
+    tickThenMend(false);
+}
+
+TEST_F(DJBadSongTest, TruncatedSongKeepsPlaying)
+{
+    const size_t length = middle.offset + middle.length / 2;
+    writeBytes("song.ogg", Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+    tickThenMend(true);
+}
+
+TEST_F(DJBadSongTest, SongWithACorruptPageKeepsPlaying)
+{
+    Bytes corrupt = good;
+    // The changed bytes no longer match the page's checksum, so the Ogg layer drops the whole page
+    // and the decoder meets a gap.
+    for (size_t i = middle.offset + 40; i < middle.offset + 60; ++i)
+        corrupt[i] ^= 0xa5;
+    writeBytes("song.ogg", corrupt);
+    tickThenMend(true);
+}
+
+// The mended song is playing when destroy is called. The silence expected of the text file
+// afterwards shows that neither that song nor its bytes are left.
+TEST_F(DJBadSongTest, DestroyEndsTheMendedSong)
+{
+    tickThenMend(false);
+    dj.destroy();
+    writeFile("song.ogg", "this is not a song");
+    tickThenMend(false);
 }
 
 } // namespace
